The game camera's vertical field of view is fixed at 50 degrees, so the width of the stage in view depends on the screen's shape. On phones taller than 9:16 the sides of the stage are cropped. Please have the camera show the same stage width on those narrower screens as on a 9:16 one, and follow the screen when its shape changes during play. Limit how far the view may widen, so an extremely narrow window doesn't distort it; some cropping there is fine. Screens of 9:16 or wider must keep today's 50 degrees.

`BuildStage` creates the main camera, turns it towards the `look` point and calls `SetFieldOfView(50.0f)`. `Camera` documents that value as the vertical field of view in degrees, and its aspect as the screen's width over height unless one is set. The horizontal angle therefore follows from the screen: its half-tangent is the vertical half-tangent multiplied by the aspect. With a constant vertical angle, a narrower screen always shows a narrower part of the stage.

The numbers show how much is lost. The engine's default screen is 540 by 960, which is an aspect of 0.5625. The tangent of 25 degrees is about 0.466, so the horizontal half-tangent is about 0.262 and the player sees about 29.4 degrees across. On a 1080 by 2400 screen the aspect is 0.45, the half-tangent drops to about 0.210, and only about 23.7 degrees remain. That is a fifth of the visible width gone at any given depth, while the height gains nothing from it.

I take 9:16 as the shape the stage is framed for, because it is the default screen and 50 degrees is the value in use there. For a narrower aspect I hold the horizontal half-tangent at its 9:16 value and solve for the vertical angle. At 0.45 this gives a vertical half-tangent of about 0.583, so the field of view becomes about 60.5 degrees and the horizontal angle is again about 29.4. At 0.5625 or anything wider, `StageFieldOfView` returns the 50-degree constant directly. Those screens get exactly the present value, not one that has passed through `tan` and `atan` and picked up rounding.

Moving the camera back along its view direction would also bring the sides in. I decide against it because the distance to the stage would change, and `CameraService` moves this camera between stages, probably from positions that assume the present placement. `Camera::SetAspect` is not an answer either: it would make the projection disagree with the real screen and stretch the picture. Changing the field of view leaves the camera's position and rotation alone.

The widening needs a limit, since the fitted angle approaches 180 degrees as the aspect approaches zero. The camera looks about 37 degrees down, so a vertical field of view of 70 degrees, 35 on each side of the centre, keeps the upper edge of the view just below the horizon. The fit reaches that limit at an aspect of about 0.375, which is roughly 9:24. A 9:21 screen is therefore still fitted completely, and something narrower than the limit loses part of the sides again, though less than it does with the fixed angle.

Computing the value once in `BuildStage` would be enough only if the screen never changed afterwards. A desktop window can be resized, and the screen may get its real size after the scene is built, so the fit has to be repeated. `Engine::AddFrameHook` could do that, but it has no counterpart for removing a hook, so the callback would need a lifetime token to be safe after the camera is gone. A small component on the camera's own object fits better, because the object owns it and it goes away together with the camera.

The component uses `LateUpdate`, which runs before the caller renders the frame, so a changed screen is already fitted in the picture drawn for that frame. The engine keeps its components in creation order, and `BuildStage` runs before the direction indicator is built. The fit is therefore applied before the indicator's own `LateUpdate` lays out the aiming band through the same camera. I note that dependence beside the `BuildStage` call, since reordering the two would leave the band one frame behind after a resize.

The component writes the field of view only when the aspect differs from the last one it handled. Anything else that adjusts the angle during play is then not overwritten on every frame, although a change of screen shape does reset it. Whether `CameraService` ever animates the field of view still has to be checked. An aspect that is not positive, as a minimised window might give, is ignored, so the last good view stays. For the same reason `BuildStage` still sets 50 degrees before it adds the component, and the component fits once in its constructor, so the angle is right before any frame has run.

One effect goes beyond the picture. The indicator measures a drag between world points placed 20 units in front of the camera, so on tall screens the same number of pixels now probably counts as a slightly longer pull. A drag across the full width then covers the same world distance as on a 9:16 screen, which makes aiming more even between devices.

A test should pin down exactly 50 degrees at 540 by 960 and on a landscape screen, and about 60.5 degrees at 1080 by 2400. It should also check 70 degrees at an aspect of 0.3. A last case should change the screen after the scene is built, run one frame, and expect the new angle, then restore 540 by 960 and expect 50 again.

@@ -5,7 +5,8 @@
  * steps dereference what an earlier step made, so the order of the constructor is the order of
  * dependence. Where two parts need each other, one gets a callback or a later Init that reads the
  * other once it exists. Afterwards the services mostly reach each other through the flow's events,
- * to which the trail and the key count subscribe here.
+ * to which the trail and the key count subscribe here. Besides the wiring, the file holds one small
+ * component, which fits the camera's field of view to the shape of the screen.
  */
 #include "startup/GameSceneContext.h"
 
@@ -17,6 +18,7 @@
 #include "levels/CameraMoverTemplates.h"
 #include "levels/SplatSpawner.h"
 #include "platform/assets/AssetPaths.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsScene.h"
@@ -33,11 +35,58 @@
 #include "startup/GameSettings.h"
 #include "startup/ProjectContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Startup {
 
 using Platform::Color;
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// The stage is framed for a 9:16 portrait screen, the shape of the engine's default one.
+constexpr float STAGE_ASPECT = 9.0f / 16.0f;
+// The vertical field of view on that screen and on wider ones, in degrees.
+constexpr float STAGE_FIELD_OF_VIEW = 50.0f;
+// The limit for narrower screens. The camera looks about 37 degrees down, so with half of this above
+// the centre the upper edge of the view stays below the horizon.
+constexpr float MAX_FIELD_OF_VIEW = 70.0f;
+
+// The vertical field of view, in degrees, that shows as much of the stage's width at this aspect as a
+// 9:16 screen does, up to the limit. The aspect has to be positive.
+float StageFieldOfView(float aspect) {
+    if (aspect >= STAGE_ASPECT) return STAGE_FIELD_OF_VIEW;
+    // Turns a full angle in degrees into half of it in radians.
+    constexpr float toHalfRadians = std::numbers::pi_v<float> / 360.0f;
+    const float halfWidth = std::tan(STAGE_FIELD_OF_VIEW * toHalfRadians) * STAGE_ASPECT;
+    return std::min(std::atan(halfWidth / aspect) / toHalfRadians, MAX_FIELD_OF_VIEW);
+}
+
+// Keeps the field of view fitted to the screen. It sits on the camera's own object and writes only
+// when the aspect has changed, so other changes of the angle are left alone in between.
+class StageCameraFit : public Platform::Component {
+public:
+    explicit StageCameraFit(Platform::Camera& camera) : _camera(camera) { Fit(); }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float aspect = _camera.Aspect();
+        // A screen without a size keeps the last view.
+        if (!(aspect > 0.0f) || aspect == _aspect) return;
+        _aspect = aspect;
+        _camera.SetFieldOfView(StageFieldOfView(aspect));
+    }
+
+    Platform::Camera& _camera;
+    float _aspect = 0.0f; // the last one fitted
+};
+
+} // namespace
 
 // The collaborators are kept by reference or pointer in the factories and services built here, so
 // they have to outlive this object. Only the level catalogue is taken over by value.
@@ -72,7 +121,8 @@
     _prefabs = std::make_unique<Playfield::ObstaclePrefabs>(_templates.All());
 
     // Sets _camera, _light and _sky. The raycaster, the camera service, the scheme service and the
-    // indicator below take these pointers, which would otherwise not be set yet.
+    // indicator below take these pointers, which would otherwise not be set yet. Late hooks run in
+    // creation order, so the camera is also fitted to the screen before the indicator lays out its band.
     BuildStage(scene);
     _indicator = &_ballTemplates.BuildIndicator(
         engine, scene, Ball::PowerCurve::Load(Platform::AssetPaths::Resolve("records/power_curve.json")));
@@ -271,7 +321,9 @@
     const Vector3 look{2.5f, -0.5f, 0.0f};
     camObj.GetTransform().SetPositionAndRotation(eye, Quaternion::LookRotation(look - eye));
     _camera = &camObj.AddComponent<Platform::Camera>();
-    _camera->SetFieldOfView(50.0f);
+    _camera->SetFieldOfView(STAGE_FIELD_OF_VIEW);
+    // Widens the view at once if the screen is narrower than 9:16, and again whenever its shape changes.
+    camObj.AddComponent<StageCameraFit>(*_camera);
     _camera->SetClipPlanes(0.3f, 300.0f);
 
     // On level ground the direction below gives a piece one unit high a shadow 0.85 units long:
